The run-time key set is kept in its key-file layout, including seed fields that must stay empty, so its XTEA keys and the hello build constant are converted again on every request. The presence flags of the locale address, item table and mob table keys are also read before the check that the set is in force, so the promised ordering does not cover them. The run-time source should hold just the values the getters hand out, already converted, and be read only once it is known to be in force. Callers that set the source before reading threads start must get the same results as today.

The file hands out keys from two sources, the build's tables and a run-time set that replaces them. Today the run-time set is an `SPackKeySet` in `g_kOverride`, guarded by the atomic flag `g_bOverride`. `SetPackKeySource` fills the set and then stores true with release, and the getters load the flag with acquire. The comment beside the flag promises that a thread that sees true also sees the complete set.

That promise does not hold for the optional XTEA keys. `BuildLocaleAddrKey`, `BuildItemTableKey` and `BuildMobTableKey` pass `g_kOverride.bHasLocaleAddrKey` and its counterparts to `BuildOptionalKey` by value. The flag is therefore read while the arguments are evaluated, before the acquire load inside the function. The key bytes travel by reference and are read after the load, but the presence flag is not.

Suppose a thread calls `BuildLocaleAddrKey` while a first set with a locale address key is being installed. It can read `bHasLocaleAddrKey` as false, then load `g_bOverride` as true, and so return false with four zero words, although the set in force has the key. With the new code the same thread either loads null and uses the table, or loads the pointer and then reads a flag that is already true.

The rule that the source is set before reading threads start still stands, and I keep it in the comment. Replacing one installed set by another under running readers would still overwrite data they may be copying, because there is one `g_kOverride`. What I correct is the order in which the getters read, so that the comment about release and acquire describes all of them.

The second weakness is the storage form. `SPackKeySet` follows the key file: XTEA keys as 16 bytes, the hello constant as four bytes with the highest first, and two seeds that the run-time source must not keep. `SetPackKeySource` copies field by field just to leave the seeds out, and the getters of the XTEA keys and the hello constant then translate the file layout into their results again, the XTEA ones through a 32-byte scratch buffer.

I therefore give the run-time source its own type, `SRunTimeKeys`, holding what the getters hand out: three 32-byte keys, the object key as four words, three optional keys as words with a flag, and the hello constant as a `uint32_t`. The seeds have no field in it, so leaving them out no longer depends on which copy statements `SetPackKeySource` contains. The conversions happen once, at installation.

For the ordering I replace the flag with `g_pkOverride`, an atomic pointer that is null while the tables are the source. Keeping the boolean and moving the three flag reads would also work, but it would leave `g_kOverride` as the name every getter reaches for, and the same mistake could come back. With the pointer, a getter obtains the set from the acquire load itself, so it has nothing to read before that.

`BuildOptionalKey` still has to know which of the three keys is wanted. I pass a pointer to member, `&SRunTimeKeys::kLocaleAddrKey` for example, rather than a reference to the key. A reference would be safe as well, as long as nothing is read through it too early, but a member pointer cannot be dereferenced without the set that the load returns.

The word conversion now has two users with different needs. The table path converts from a scratch buffer that must be wiped, while installation converts from the caller's constant set, which must not be touched. I split the reading part out as `ReadKeyWords` and let `ToKeyWords` call it before wiping. The table branches keep the 32-byte buffer, because `AssemblePackKey` writes 32 bytes even for a 16-byte key.

Missing optional keys need care. At present `BuildOptionalKey` ignores the stored bytes when the flag is false and returns zero words, and `BuildServerChannelKey` and `GetHelloBuildSetting` give zeros in the same way. Since the new getters copy the stored value without testing the flag, installation must leave it at zero. `SetPackKeySource` wipes the whole set first and takes over an optional value only when its flag is set, so a set with stray bytes in `abyItemTableKey` and `bHasItemTableKey` false still gives four zero words and false.

The conversions themselves must not change. For a hello constant stored as 12 34 56 78, `GetHelloBuildSetting` composes 0x12345678 on each call now. In the new form the same expression runs once in `SetPackKeySource`, and the getter returns the finished 0x12345678. For an object key that starts with the bytes 01 02 03 04, `ReadKeyWords` gives 0x04030201 as the first word, through the same little-endian `ReadU32` calls as today.

Wiping changes its means but not its place. `WipePackKeySet` accepts only an `SPackKeySet`, so I call `sodium_memzero` on `g_kOverride` instead; the library is already used here for the scratch buffer. The new type contains only integers, bytes and booleans, so all-zero bytes mean zero keys and false flags. The pointer still goes to null before the wipe, and it is set again after the last value is in place. A null argument still stops in between and leaves the build's tables in force.

Benches, fuzz code, tests and tools install sets through `SetPackKeySource`, and the channel code asks for the hello constant through `GetHelloBuildSetting`. Every public signature stays as it is, so none of them has to change. An installed set costs one conversion per XTEA key and one for the hello constant, and later requests for those values are plain copies.

A test should install a set with distinct bytes in every field and check each getter, including the word order of the XTEA keys and the value 0x12345678. It should then install a set whose optional fields hold nonzero bytes but whose flags are false, and expect zeros and false. Installing a full set first and a sparse one after it would show that nothing is left over from the earlier set. The ordering fault is hard to provoke on demand, so I would rely for it on the getters having no other access to the set than the loaded pointer.

@@ -1,9 +1,10 @@
 /*
  * Hands out the pack keys from one of two sources: the build's scrambled tables, or a run-time set
- * that replaces them as a whole. Each getter checks g_bOverride and then copies from g_kOverride
- * or assembles from its table; the sources are never mixed, so an optional key absent from the
- * run-time set is reported absent even if the tables have it. XTEA keys pass through a 32-byte
- * scratch buffer that is wiped once converted to words.
+ * that replaces them as a whole. Each getter loads g_pkOverride once and then copies from the set
+ * it points at or, for null, assembles from its table; the sources are never mixed, so an optional
+ * key absent from the run-time set is reported absent even if the tables have it. The run-time set
+ * is converted to the getters' forms when it is installed; XTEA keys from the tables pass through
+ * a 32-byte scratch buffer that is wiped once converted to words.
  */
 #include "base/PackKeys.h"
 
@@ -21,11 +22,34 @@
 
 namespace
 {
-	// The run-time key source; set only before reading threads start.
-	SPackKeySet       g_kOverride;
-	// Stored with release after g_kOverride is filled and loaded with acquire by the getters, so a
-	// thread that sees true also sees the complete set.
-	std::atomic<bool> g_bOverride{false};
+	// An optional XTEA key; the words are zero while bHas is false.
+	struct SOptionalKeyWords
+	{
+		uint32_t adwKey[4] = {};
+		bool     bHas      = false;
+	};
+
+	// The run-time key source in the forms the getters hand out. The seeds of SPackKeySet have no
+	// place here; an optional value is zero while its flag is false.
+	struct SRunTimeKeys
+	{
+		uint8_t           abyArchiveKey[32] = {};
+		uint8_t           abyPublicKey[32]  = {};
+		uint32_t          adwObjectKey[4]   = {};
+		SOptionalKeyWords kLocaleAddrKey;
+		SOptionalKeyWords kItemTableKey;
+		SOptionalKeyWords kMobTableKey;
+		uint8_t           abyServerKey[32]  = {};
+		bool              bHasServerKey     = false;
+		uint32_t          dwHelloBuild      = 0;
+		bool              bHasHelloBuild    = false;
+	};
+
+	// Set only before reading threads start; the getters reach it through g_pkOverride alone.
+	SRunTimeKeys g_kOverride;
+	// Null while the build's tables are the source. Stored with release after g_kOverride is filled
+	// and loaded with acquire by the getters, so a thread that sees the set sees it complete.
+	std::atomic<const SRunTimeKeys*> g_pkOverride{nullptr};
 }
 
 bool InitSodiumOnce()
@@ -38,87 +62,91 @@
 
 void BuildPackKey(uint8_t (&abyOut)[32])
 {
-	if (g_bOverride.load(std::memory_order_acquire))
-		std::memcpy(abyOut, g_kOverride.abyArchiveKey, 32);
+	if (const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire))
+		std::memcpy(abyOut, c_pkSet->abyArchiveKey, 32);
 	else
 		AssemblePackKey(g_kPackArchiveKeyTable, abyOut);
 }
 
 void BuildPackPublicKey(uint8_t (&abyOut)[32])
 {
-	if (g_bOverride.load(std::memory_order_acquire))
-		std::memcpy(abyOut, g_kOverride.abyPublicKey, 32);
+	if (const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire))
+		std::memcpy(abyOut, c_pkSet->abyPublicKey, 32);
 	else
 		AssemblePackKey(g_kPackPublicKeyTable, abyOut);
 }
 
 namespace
 {
+	// Four little-endian words from the 16 bytes at c_pbyKey, which are left as they are.
+	void ReadKeyWords(const uint8_t* c_pbyKey, uint32_t (&adwOut)[4])
+	{
+		CByteReader kWords(c_pbyKey, 16);
+		for (uint32_t& rdw : adwOut)
+			kWords.ReadU32(&rdw);
+	}
+
 	// Uses only the first 16 bytes but wipes all 32, since an assembled table fills the whole
 	// buffer. The array is passed by reference, so it is the caller's scratch copy that is
 	// cleared.
 	void ToKeyWords(uint8_t (&aby)[32], uint32_t (&adwOut)[4])
 	{
-		CByteReader kWords(aby, 16);
-		for (uint32_t& rdw : adwOut)
-			kWords.ReadU32(&rdw);
+		ReadKeyWords(aby, adwOut);
 		sodium_memzero(aby, sizeof(aby));
 	}
 }
 
 void BuildObjectKey(uint32_t (&adwOut)[4])
 {
+	if (const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire))
+	{
+		std::memcpy(adwOut, c_pkSet->adwObjectKey, sizeof(adwOut));
+		return;
+	}
 	// AssemblePackKey writes 32 bytes, so the buffer must be that large even for a 16-byte key.
 	uint8_t aby[32];
-	if (g_bOverride.load(std::memory_order_acquire))
-		std::memcpy(aby, g_kOverride.abyObjectKey, 16);
-	else
-		AssemblePackKey(g_kObjectKeyTable, aby);
+	AssemblePackKey(g_kObjectKeyTable, aby);
 	ToKeyWords(aby, adwOut);
 }
 
 namespace
 {
 	// An optional 16-byte key of the source: the run-time set's, else the build's table.
-	bool BuildOptionalKey(const uint8_t (&c_abyOverride)[16], bool bOverrideHas, const SPackKeyTable& c_rkTable,
+	// The run-time key is named by its member, so it can be read only from the loaded set.
+	bool BuildOptionalKey(SOptionalKeyWords SRunTimeKeys::*pkMember, const SPackKeyTable& c_rkTable,
 	                      bool bTableHas, uint32_t (&adwOut)[4])
 	{
+		if (const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire))
+		{
+			const SOptionalKeyWords& c_rkKey = c_pkSet->*pkMember;
+			std::memcpy(adwOut, c_rkKey.adwKey, sizeof(adwOut));
+			return c_rkKey.bHas;
+		}
 		// Starts as zeros so that a missing key gives four zero words; the conversion below runs
 		// in either case.
 		uint8_t aby[32] = {};
-		bool bHas;
-		if (g_bOverride.load(std::memory_order_acquire))
-		{
-			bHas = bOverrideHas;
-			if (bHas)
-				std::memcpy(aby, c_abyOverride, 16);
-		}
-		else
-		{
-			bHas = bTableHas;
-			if (bHas)
-				AssemblePackKey(c_rkTable, aby);
-		}
+		if (bTableHas)
+			AssemblePackKey(c_rkTable, aby);
 		ToKeyWords(aby, adwOut);
-		return bHas;
+		return bTableHas;
 	}
 }
 
 bool BuildLocaleAddrKey(uint32_t (&adwOut)[4])
 {
-	return BuildOptionalKey(g_kOverride.abyLocaleAddrKey, g_kOverride.bHasLocaleAddrKey, g_kLocaleAddrKeyTable,
+	return BuildOptionalKey(&SRunTimeKeys::kLocaleAddrKey, g_kLocaleAddrKeyTable,
 	                        g_bHasLocaleAddrKey, adwOut);
 }
 
 bool BuildItemTableKey(uint32_t (&adwOut)[4])
 {
-	return BuildOptionalKey(g_kOverride.abyItemTableKey, g_kOverride.bHasItemTableKey, g_kItemTableKeyTable,
+	return BuildOptionalKey(&SRunTimeKeys::kItemTableKey, g_kItemTableKeyTable,
 	                        g_bHasItemTableKey, adwOut);
 }
 
 bool BuildMobTableKey(uint32_t (&adwOut)[4])
 {
-	return BuildOptionalKey(g_kOverride.abyMobTableKey, g_kOverride.bHasMobTableKey, g_kMobTableKeyTable,
+	return BuildOptionalKey(&SRunTimeKeys::kMobTableKey, g_kMobTableKeyTable,
 	                        g_bHasMobTableKey, adwOut);
 }
 
@@ -126,11 +154,10 @@
 {
 	// Cleared first, so the caller gets zeros when the chosen source has no server key.
 	std::memset(abyOut, 0, sizeof(abyOut));
-	if (g_bOverride.load(std::memory_order_acquire))
-	{
-		if (g_kOverride.bHasServerKey)
-			std::memcpy(abyOut, g_kOverride.abyServerKey, 32);
-		return g_kOverride.bHasServerKey;
+	if (const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire))
+	{
+		std::memcpy(abyOut, c_pkSet->abyServerKey, 32);
+		return c_pkSet->bHasServerKey;
 	}
 	if (g_bHasServerChannelKey)
 		AssemblePackKey(g_kServerChannelKeyTable, abyOut);
@@ -139,42 +166,54 @@
 
 bool GetHelloBuildSetting(uint32_t* pdwOut)
 {
-	if (!g_bOverride.load(std::memory_order_acquire))
+	const SRunTimeKeys* c_pkSet = g_pkOverride.load(std::memory_order_acquire);
+	if (!c_pkSet)
 	{
 		*pdwOut = g_bHasHelloBuild ? g_dwHelloBuild : 0;
 		return g_bHasHelloBuild;
 	}
+	*pdwOut = c_pkSet->dwHelloBuild;
+	return c_pkSet->bHasHelloBuild;
+}
+
+namespace
+{
+	// Takes over an optional key into a wiped place; without the flag its bytes are ignored.
+	void SetOptionalKey(const uint8_t (&c_abyKey)[16], bool bHas, SOptionalKeyWords& rkOut)
+	{
+		if (bHas)
+			ReadKeyWords(c_abyKey, rkOut.adwKey);
+		rkOut.bHas = bHas;
+	}
+}
+
+void SetPackKeySource(const SPackKeySet* c_pkKeys)
+{
+	// The pointer goes to null before the set is wiped and back only after the last value is in.
+	// For a null argument the function stops in between, which leaves the build's tables as the
+	// source.
+	g_pkOverride.store(nullptr, std::memory_order_release);
+	sodium_memzero(&g_kOverride, sizeof(g_kOverride));
+	if (!c_pkKeys)
+		return;
+	// An optional value is taken over only with its flag, so an absent one stays zero. A new key
+	// in SPackKeySet needs its own field in SRunTimeKeys and its own line here.
+	std::memcpy(g_kOverride.abyArchiveKey, c_pkKeys->abyArchiveKey, 32);
+	std::memcpy(g_kOverride.abyPublicKey, c_pkKeys->abyPublicKey, 32);
+	ReadKeyWords(c_pkKeys->abyObjectKey, g_kOverride.adwObjectKey);
+	SetOptionalKey(c_pkKeys->abyLocaleAddrKey, c_pkKeys->bHasLocaleAddrKey, g_kOverride.kLocaleAddrKey);
+	SetOptionalKey(c_pkKeys->abyItemTableKey, c_pkKeys->bHasItemTableKey, g_kOverride.kItemTableKey);
+	SetOptionalKey(c_pkKeys->abyMobTableKey, c_pkKeys->bHasMobTableKey, g_kOverride.kMobTableKey);
+	if (c_pkKeys->bHasServerKey)
+		std::memcpy(g_kOverride.abyServerKey, c_pkKeys->abyServerKey, 32);
+	g_kOverride.bHasServerKey  = c_pkKeys->bHasServerKey;
 	// The first byte is the highest: the file value 12345678 is stored as 12 34 56 78 and gives
 	// 0x12345678.
-	const uint8_t* c_pby = g_kOverride.abyHelloBuild;
-	*pdwOut = g_kOverride.bHasHelloBuild ? uint32_t(c_pby[0]) << 24 | uint32_t(c_pby[1]) << 16 | uint32_t(c_pby[2]) << 8 | c_pby[3] : 0;
-	return g_kOverride.bHasHelloBuild;
-}
-
-void SetPackKeySource(const SPackKeySet* c_pkKeys)
-{
-	// The flag goes down before the set is wiped and up only after the last copy. For null the
-	// function stops in between, which leaves the build's tables as the source.
-	g_bOverride.store(false, std::memory_order_release);
-	WipePackKeySet(g_kOverride);
-	if (!c_pkKeys)
-		return;
-	// Copied field by field so that the signing seed and server seed stay out; after the wipe
-	// their flags remain false. A new field in SPackKeySet needs its own line here.
-	std::memcpy(g_kOverride.abyArchiveKey, c_pkKeys->abyArchiveKey, 32);
-	std::memcpy(g_kOverride.abyPublicKey, c_pkKeys->abyPublicKey, 32);
-	std::memcpy(g_kOverride.abyObjectKey, c_pkKeys->abyObjectKey, 16);
-	std::memcpy(g_kOverride.abyLocaleAddrKey, c_pkKeys->abyLocaleAddrKey, 16);
-	g_kOverride.bHasLocaleAddrKey = c_pkKeys->bHasLocaleAddrKey;
-	std::memcpy(g_kOverride.abyItemTableKey, c_pkKeys->abyItemTableKey, 16);
-	g_kOverride.bHasItemTableKey = c_pkKeys->bHasItemTableKey;
-	std::memcpy(g_kOverride.abyMobTableKey, c_pkKeys->abyMobTableKey, 16);
-	g_kOverride.bHasMobTableKey = c_pkKeys->bHasMobTableKey;
-	std::memcpy(g_kOverride.abyServerKey, c_pkKeys->abyServerKey, 32);
-	g_kOverride.bHasServerKey  = c_pkKeys->bHasServerKey;
-	std::memcpy(g_kOverride.abyHelloBuild, c_pkKeys->abyHelloBuild, 4);
+	const uint8_t* c_pby = c_pkKeys->abyHelloBuild;
+	if (c_pkKeys->bHasHelloBuild)
+		g_kOverride.dwHelloBuild = uint32_t(c_pby[0]) << 24 | uint32_t(c_pby[1]) << 16 | uint32_t(c_pby[2]) << 8 | c_pby[3];
 	g_kOverride.bHasHelloBuild = c_pkKeys->bHasHelloBuild;
-	g_bOverride.store(true, std::memory_order_release);
+	g_pkOverride.store(&g_kOverride, std::memory_order_release);
 }
 
 bool LoadPackKeySource(const char* c_szFileName)
